The set-up tests read back the clear colour as pixels, but they don't check the fog colour, which should be the preset's background with alpha 0. If the set-up left a stale fog colour behind, they would still pass. They also call the set-up only directly, so the route the configuration dialog uses, raising a request that is taken later, has no coverage on a real GL. Please cover both. The fog colour should be checked for the presets the cleared-frame test already uses. A raised request should run the set-up once, and without a request the colours and smoothing should stay as they are.

The cleared-frame test puts a different clear colour in place, calls `setupGlState`, clears and compares pixels with `backgroundColour`. That covers the clear colour well, including its alpha, because the pixel check demands 0 there. However, `ColourScheme` gives `backgroundColour` a second job: it is also the fog colour, with alpha 0. Nothing in this test can notice when that half goes wrong, because `glClear` writes the clear colour and fog has no effect on it.

The consequence on screen would be plain. Distant geometry is supposed to fade into the background, so a fog colour left over from another preset would tint it against a background of a different colour. I therefore want the fog colour read back in the same loop that already switches presets, right after the pixel count is checked.

A fresh GL context starts with fog colour 0, 0, 0 and alpha 0. A bare query for alpha 0 would therefore pass even if the set-up never touched the fog colour, and so would the other components for any preset with a black background. The test needs a wrong value in place first, just as it already does for the clear colour. I use the same 0.2, 0.4, 0.6 with alpha 1 for both, set by one helper, so that the two colours always go stale together.

Take a set-up that forgot the fog colour as an example. With the present lines, the frame is still filled with the preset's background, `wrong` is 0 and the test passes. With the new lines, the query returns 0.2, 0.4, 0.6 and 1, so at least the alpha comparison fails, since 1 is not 0. A correct set-up returns the background's three components and alpha 0, and the check passes. The trace message carries the preset number, so a failure inside the helper still says which preset was active.

The second need is the request route. `glSetupPending` is raised by the configuration dialog, possibly from another thread, and `runPendingGlSetup` is documented to take the request atomically and run `setupGlState`. That contract has two sides: a raised request runs the set-up and is consumed, and without a request the GL state stays untouched. Running the set-up on every call would look correct on screen while wasting work each frame, so the second side deserves its own test.

For the case without a request I run the set-up with `antiAlias` at 0, then change the setting to 1 and put the stale colours in place. Calling `runPendingGlSetup` must leave both colours at 0.2, 0.4, 0.6 with alpha 1 and both smoothing switches off. If it ran the set-up anyway, the alpha would become 0 and smoothing would come on, so either kind of check would expose it. A new `Instance` starts with no request, and `SceneState` binds a fresh one for each test, so I don't need to clear the flag first.

For the case with a request I begin the same way under the Hell preset, then store 1 in `glSetupPending`. After one call the flag must read 0, both colours must equal the background with alpha 0, and smoothing must be on. Then I make the colours stale again and call once more. They have to stay stale, which shows that the request was really consumed in its effect as well as in the value of the flag. A final `glGetError` check catches an invalid call along the way, whether it comes from the set-up or from the test's own queries.

I considered proving the request route with rendered pixels instead of queries. That would mean clearing and reading a frame at each step, and it still would not reach the fog colour without drawing fogged geometry, where the result also depends on density and depth. Querying `GL_COLOR_CLEAR_VALUE` and `GL_FOG_COLOR` is direct, and the existing loop already proves that the clear colour reaches the pixels. I also keep the concurrent side out of it: the atomic exchange between threads is not something a single-threaded GL test can pin down.

The comparison uses `EXPECT_FLOAT_EQ` rather than the byte tolerance of `near`, because these are float state values that never pass through an 8-bit buffer. The array in the helper starts at -1, so a query that writes nothing cannot match a component between 0 and 1. The comment above the fixture speaks of both tests and of `setupGlState` alone, so it has to change to cover the request route and the queried colours. The opening comment gets the same treatment.

@@ -1,4 +1,5 @@
-// The scene's fixed GL state on a real GL: the cleared frame, the matrices.
+// The scene's fixed GL state on a real GL: the cleared frame, the matrices, the fog colour, and
+// the set-up run on request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Runs setupGlState on a real context and reads the result back, as the pixels of a cleared frame
-// and as queried matrices, fog and switches. Both tests first put different state in place, so
-// leftovers can't pass for the set-up's work. Settings and colour preset are changed before the
-// call that has to pick them up.
+// Runs setupGlState, directly or through a pending request, on a real context and reads the result
+// back, as the pixels of a cleared frame and as queried matrices, colours, fog and switches. Each
+// test first puts different state in place, so leftovers can't pass for the set-up's work. Settings
+// and colour preset are changed before the call under test.
 class SetupPixelTest : public OsmesaTest {
  protected:
   SceneState scene;
@@ -22,12 +23,34 @@
 // A colour byte within one step of the float component.
 bool near(uint8_t byte, float component) { return std::abs(byte - component * 255.0) <= 1.0; }
 
+// A leftover colour; its alpha of 1 differs from the 0 that the set-up gives.
+constexpr Rgb kStale = {0.2f, 0.4f, 0.6f};
+
+// Makes the leftover colour both the clear and the fog colour.
+void putStaleColours() {
+  const GLfloat stale[4] = {kStale.r, kStale.g, kStale.b, 1.0f};
+  glClearColor(stale[0], stale[1], stale[2], stale[3]);
+  glFogfv(GL_FOG_COLOR, stale);
+}
+
+// Checks the clear and the fog colour as GL holds them.
+void expectColours(const Rgb& want, float alpha) {
+  for (GLenum name : {GL_COLOR_CLEAR_VALUE, GL_FOG_COLOR}) {
+    GLfloat got[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetFloatv(name, got);
+    EXPECT_FLOAT_EQ(got[0], want.r) << "state " << name;
+    EXPECT_FLOAT_EQ(got[1], want.g) << "state " << name;
+    EXPECT_FLOAT_EQ(got[2], want.b) << "state " << name;
+    EXPECT_FLOAT_EQ(got[3], alpha) << "state " << name;
+  }
+}
+
 }  // namespace
 
 TEST_F(SetupPixelTest, ClearedFrameHasTheBackgroundColour) {
   for (ColourPreset preset : {Earth, Hell, Plutonium}) {
     applyColourPreset(preset);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);  // something else first
+    putStaleColours();  // something else first
     setupGlState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Frame frame = readFrame();
@@ -44,7 +67,40 @@
         if (!near(p.r, bg.r) || !near(p.g, bg.g) || !near(p.b, bg.b) || p.a != 0) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << "preset " << preset;
+    // A clear is not fogged, so the pixels say nothing about the fog colour.
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
+    expectColours(bg, 0.0f);
   }
+}
+
+TEST_F(SetupPixelTest, NoRequestLeavesTheStateAlone) {
+  settings()->antiAlias = 0;
+  setupGlState();
+  settings()->antiAlias = 1;
+  putStaleColours();
+  runPendingGlSetup();
+  expectColours(kStale, 1.0f);
+  EXPECT_FALSE(glIsEnabled(GL_POINT_SMOOTH));
+  EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+}
+
+TEST_F(SetupPixelTest, RequestRunsTheSetupOnce) {
+  applyColourPreset(Hell);
+  settings()->antiAlias = 0;
+  setupGlState();
+  settings()->antiAlias = 1;
+  putStaleColours();
+  glSetupPending() = 1;
+  runPendingGlSetup();
+  EXPECT_EQ(glSetupPending().load(), 0);
+  expectColours(colourScheme().backgroundColour, 0.0f);
+  EXPECT_TRUE(glIsEnabled(GL_POINT_SMOOTH));
+  EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+  // The request is used up: the next call must not run the set-up again.
+  putStaleColours();
+  runPendingGlSetup();
+  expectColours(kStale, 1.0f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SetupPixelTest, StateAfterSetup) {
